When a listener ends a link from inside a call that connect() makes to it, the other end gets its news in the wrong order. If the first end closes the link in its linkUp, the second end hears linkDown and then linkUp for a link that is already gone. If an end closes it while early messages are being handed on, the rest still arrive after linkDown.

A link ended this way should stay ended: no linkUp or message after it, and no linkDown for an end that was never told of it. Tests that refuse peers depend on this order.

connect() enters the link in m_links and both ids in m_linkKeys under the lock, releases it, and then calls linkUp on the first end and on the second. Nothing between these two calls asks whether the link still exists. The listener contract allows a listener to call back into the network, so the first end may close the link inside its own linkUp, and the code then announces a link that is gone.

Take connect("a", "b") on a fresh network, where a has id 1 and b has id 2, and let a close link 1 inside linkUp. Cutting erases the link and both ids and calls linkDown(1) on a and linkDown(2) on b. Control then returns to connect(), which calls linkUp(2) on b. So b hears linkDown(2) before linkUp(2) and is left believing in a link that no longer exists, with no second linkDown to correct it. With the new behaviour a hears linkUp(1) and linkDown(1), and b hears nothing about id 2.

The handing on of early messages has the same cause. connect() swaps toA and toB into local deques and then walks both without looking at the link again. Suppose that in automatic mode a sends "m1" and "m2" from inside linkUp, and b closes its link on receiving "m1". Today b gets linkDown(2) and then received(2, "m2"). The header says that a cut link loses what it held, so "m2" should be lost, as should anything still waiting in the local toA. The check at the top of the loop comes too late for this, because it runs only between batches.

For the first half, a check before the second linkUp is not enough on its own. It would suppress the late linkUp(2), but cut() would still send b a linkDown for an id that b has never heard of. cut() therefore has to know whether the second end was told. I can get that from m_linkKeys without a new member in Link, which would mean changing the header: connect() enters idb only when b is about to hear linkUp, and cut() drops its listener for b when erasing idb removes nothing. Delaying the entry costs nothing, because b learns its id from linkUp and has no reason to use it earlier.

The id of the first end is still entered together with the link, and cut() erases it together with the link. Its presence in m_linkKeys therefore means exactly that this link stands. This also covers a listener that closes the link and connects the same pair again inside linkUp: the new link has the same key but different ids, so the outer connect() finds id 1 missing and returns without touching the newer link. A lookup by key alone would mistake one link for the other.

For the second half, I ask whether ida is still present before each message of the batch and return once it is not. Popping one message at a time from the link's own queues would also work, but it could change how the two directions interleave when a receiver replies during the round. Keeping the swapped batches leaves the delivery order as it is for links that stay up. The price is one short lock per early message, which is negligible here.

The listeners must still be called with the mutex released, so another thread can cut the link between a check and the call that follows it. Closing that window would mean holding a lock across listener calls, which the class promises not to do. What I can guarantee is the order for a cut made from within a listener call on the connecting thread, and that is the case a test can reproduce reliably. The comment at the top of the file says that the two maps change together, so it has to describe the later entry of the second id.

A test should record the calls of two listeners. One case closes in the first end's linkUp and expects no call at the second end. Another closes in the second end's linkUp and expects linkDown at both ends. A third sends two early messages in automatic mode, closes on the first, and expects the second not to arrive. A plain connect followed by a cut should still give each end one linkUp and one linkDown.

@@ -2,8 +2,9 @@
  * Joins transports within one process by links that hold a message queue for each direction.
  * connect() makes a link, tells both ends and passes on what they sent early; send() queues a
  * message or delivers it at once, and step() delivers a queued one picked at random. A link has
- * two ids, one per end, and m_linkKeys leads from either to its entry in m_links, so the two maps
- * must change together. Methods copy the listeners they need under m_mutex and call them after
+ * two ids, one per end, and m_linkKeys leads from either to its entry in m_links. The first end's
+ * id is entered and erased together with the link; the second end's is entered only when that end
+ * is about to hear linkUp. Methods copy the listeners they need under m_mutex and call them after
  * releasing it, which lets a listener call back into the network.
  */
 #include "docstore/MemoryNetwork.h"
@@ -74,7 +75,7 @@
         ida = link.a.id;
         idb = link.b.id;
         m_linkKeys[ida] = k;
-        m_linkKeys[idb] = k;
+        // idb follows below, once b is about to hear of the link.
         m_links.emplace(k, std::move(link));
         la = listenerOf(a);
         lb = listenerOf(b);
@@ -82,7 +83,19 @@
     // The link can already be found here but is not ready, so a message sent from within linkUp is
     // queued rather than delivered.
     if (auto l = la.lock()) l->linkUp(ida, "MemoryLink", "memory:" + b, binding);
+    {
+        std::lock_guard lock(m_mutex);
+        // The first end may have closed the link from within linkUp; the second end then never
+        // hears of it. The id is looked up, not the pair, which may have been joined again.
+        auto it = m_linkKeys.find(ida);
+        if (it == m_linkKeys.end()) return;
+        m_linkKeys.emplace(idb, it->second);
+    }
     if (auto l = lb.lock()) l->linkUp(idb, "MemoryLink", "memory:" + a, binding);
+    auto stands = [&] {
+        std::lock_guard lock(m_mutex);
+        return m_linkKeys.count(ida) > 0;
+    };
     // Hands on, in order, what either end sent before the other heard of the
     // link; what is sent meanwhile queues behind it.
     for (;;) {
@@ -107,10 +120,15 @@
             toA.swap(link.toA);
             toB.swap(link.toB);
         }
-        for (auto& m : toB)
+        // A receiver may cut the link, which loses what is left of both batches.
+        for (auto& m : toB) {
+            if (!stands()) return;
             if (auto l = lb.lock()) l->received(idb, m);
-        for (auto& m : toA)
+        }
+        for (auto& m : toA) {
+            if (!stands()) return;
             if (auto l = la.lock()) l->received(ida, m);
+        }
     }
 }
 
@@ -128,7 +146,8 @@
         la = listenerOf(it->second.a.owner);
         lb = listenerOf(it->second.b.owner);
         m_linkKeys.erase(ida);
-        m_linkKeys.erase(idb);
+        // Without an entry the second end has not heard linkUp, so it gets no linkDown either.
+        if (m_linkKeys.erase(idb) == 0) lb.reset();
         m_links.erase(it);
     }
     if (auto l = la.lock()) l->linkDown(ida);
